The view history only steps when the canvas emits its internal back and forth signals or when other code calls the history directly. A user with the pointer on the canvas has to leave it to return to an earlier view, although the thumb buttons of a mouse and the platform's usual Back and Forward keys do this in any browser. Those buttons and keys should step through the views when the canvas receives them, including quick repeated presses. A thumb button pressed while another mouse button is held should be ignored. Where no view lies that way, the press should change and report nothing.

The constructor ties the history to the canvas through signals made for it, such as internal_back, internal_forth, internal_add_to_history and internal_clear_history. The canvas also declares s_mousePressEvent, s_mouseDoubleClickEvent and s_keyPressEvent, which carry the user's raw input, but the constructor connects to none of these. A thumb button or a Back key pressed on the canvas therefore never reaches backward() or forward() through this class. The toolbar calls view_history->backward() from its own back() slot, so today the user has to go to the toolbar for something a browser does under the hand.

The history object is the right place to listen. It is a child of the canvas, already receives the canvas's signals and knows which views exist. Handling the input in the toolbar would leave a canvas that has a history but no toolbar without the feature. Handling it in the canvas would mean changing a class whose job is drawing and coordinate mapping. Three more connections in the constructor are enough, and no declaration has to change, because lambdas created in the constructor can use the private members.

Translating input into a direction is separate from acting on it. Two overloads of step_for() turn a mouse event or a key event into a Step, and one lambda, take_step, acts on the result. For keys I use QKeyEvent::matches() with QKeySequence::Back and QKeySequence::Forward instead of hard-coding Alt with an arrow key. The bindings differ between platforms, and Qt already knows them. Holding a key down steps repeatedly through its auto-repeat events, which suits a user who wants to go back several views.

The mouse has two traps. The first is the double click: Qt delivers a second quick press of the same button as a double-click event in place of a press. If I listened to s_mousePressEvent alone, two quick presses of the back button would go back one view. I therefore connect the same handler to s_mouseDoubleClickEvent. This assumes that the canvas's double-click handler does not pass the event on to its press handler, because one press would then step twice. It probably does not, since the canvas has a separate signal for each, but that still has to be checked.

The second trap is a tool in the middle of a drag. The canvas offers move_center() with announce turned off for a drag that announces once at its end, so the view may be in motion while the left button is down. Restoring another view at that moment would pull the window away from under the tool. In a press event buttons() includes the button just pressed, so comparing buttons() with button() tells whether it was pressed alone. With the left button held, a back press has both in buttons(), the comparison fails and step_for() returns Step::none.

The ends of the list need more care than the simple connection suggests. backward() emits forwardAvaillable(true) whether or not it moved, and forward() on a non-empty list emits backwardAvaillable(true) in the same unconditional way. That does little harm from a toolbar whose button is probably disabled at the end of the list. A mouse button cannot be disabled, so the new route would reach those cases easily and could enable a direction that leads nowhere.

I considered making those two emissions conditional, but direct callers of backward() and forward() may rely on the reports they get today, and nothing in this feature requires them to change. Instead, take_step asks whether a view exists in the wanted direction before calling either slot. When none exists it does nothing, so neither signal is emitted and the view stays as it is.

That question is the one the existing methods already answer with their own iterator comparisons. I put it into has_earlier() and has_later(), which take the list and an iterator and return false for an empty list. save(), merge_with_previous(), backward() and forward() then use the same tests as the new input, so the ends of the list are defined in one place. I do not build the tests on current_index(), because that counts from the front of the list, while these need a single comparison.

In forward() this also removes an awkward detour. The present code increments current_position first, and if that lands on end() it decrements it again. With has_later() the iterator moves only when there is an element to move to. The result is the same in both cases: at the newest view the canvas is left alone, backwardAvaillable(true) is emitted, and forwardAvaillable(false) follows.

Take three saved views A, B and C with C on show, so current_index() is 2. A back press today leaves it at 2 as far as this class is concerned. With the new connections the press calls backward(), the index becomes 1 and forwardAvaillable(true) is emitted. A quick second press arrives as a double click, takes the index to 0 and emits forwardAvaillable(true) and then backwardAvaillable(false). A third press finds has_earlier() false and emits nothing.

Now take a history with the single view A. Calling backward() directly emits forwardAvaillable(true) and then backwardAvaillable(false), both before and after this work. A back press on the canvas does not get that far and emits neither. When a step does happen I accept the event, so that a key is not also offered to the parent widget. Whether the canvas's own handler later resets that flag still has to be checked, as does whether the canvas takes keyboard focus in every window that uses it.

Tests should pin down a press of Qt::BackButton and of Qt::ForwardButton in the middle of the list, and two presses delivered as a press and a double click. They should also cover a back press with the left button held, and a press at each end with signal spies that must stay empty. For the keys, a test should take its combination from QKeySequence::keyBindings(), so that it holds on each platform. The direct calls to backward() and forward() need their present signal sequences checked as well, because their conditions are now written differently.

@@ -2,15 +2,57 @@
  * Records the canvas's visible ranges in a list and moves an iterator through it to bring earlier
  * views back. The canvas's signals drive saving, stepping and clearing, while two outgoing signals
  * report which directions are open. Whenever the list is non-empty the iterator points at a real
- * element, and each method tests for an empty list before relying on that.
+ * element, and each method tests for an empty list before relying on that. The thumb buttons of a
+ * mouse and the platform's Back and Forward keys step through the list too, when the canvas gets them.
  */
 #include "navigation/qt_widget_history.h"
 
 #include "canvas/qt_widget.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+
 #include <iterator>
 
 namespace VELK {
+
+namespace {
+
+using Views = std::list<History_atom>;
+
+// Whether a view lies before, or after, the one at `at`; neither does in an empty list.
+bool has_earlier(const Views& views, Views::const_iterator at)
+{
+    return !views.empty() && at != views.begin();
+}
+
+bool has_later(const Views& views, Views::const_iterator at)
+{
+    return !views.empty() && std::next(at) != views.end();
+}
+
+// The step that an input event asks for.
+enum class Step { none, back, forth };
+
+Step step_for(const QMouseEvent& e)
+{
+    // With another button down a tool may be in the middle of a drag: leave the view to it.
+    if (e.buttons() != Qt::MouseButtons(e.button()))
+        return Step::none;
+    if (e.button() == Qt::BackButton)
+        return Step::back;
+    return e.button() == Qt::ForwardButton ? Step::forth : Step::none;
+}
+
+Step step_for(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Back))
+        return Step::back;
+    return e.matches(QKeySequence::Forward) ? Step::forth : Step::none;
+}
+
+} // namespace
 
 Qt_widget_history::Qt_widget_history(Qt_widget* canvas_, const char* name) : QObject(canvas_), canvas(canvas_)
 {
@@ -21,6 +63,29 @@
     connect(canvas, &Qt_widget::internal_forth, this, &Qt_widget_history::forward);
     connect(canvas, &Qt_widget::internal_add_to_history, this, &Qt_widget_history::save);
     connect(canvas, &Qt_widget::internal_clear_history, this, &Qt_widget_history::clear);
+
+    // Steps only where a view lies that way: at an end of the list, backward() and forward() would
+    // still report the opposite direction as open. Returns whether it stepped.
+    const auto take_step = [this](Step step) {
+        if (step == Step::back && has_earlier(history_list, current_position))
+            backward();
+        else if (step == Step::forth && has_later(history_list, current_position))
+            forward();
+        else
+            return false;
+        return true;
+    };
+    const auto on_mouse = [take_step](QMouseEvent* e) {
+        if (take_step(step_for(*e)))
+            e->accept();
+    };
+    connect(canvas, &Qt_widget::s_mousePressEvent, this, on_mouse);
+    // The second of two quick presses comes as a double click.
+    connect(canvas, &Qt_widget::s_mouseDoubleClickEvent, this, on_mouse);
+    connect(canvas, &Qt_widget::s_keyPressEvent, this, [take_step](QKeyEvent* e) {
+        if (take_step(step_for(*e)))
+            e->accept();
+    });
 }
 
 Qt_widget_history::~Qt_widget_history() = default;
@@ -42,7 +107,7 @@
         history_list.erase(std::next(current_position), history_list.end());
     history_list.emplace_back(canvas->x_min(), canvas->x_max(), canvas->y_min(), canvas->y_max());
     current_position = std::prev(history_list.end());
-    if (current_position != history_list.begin())
+    if (has_earlier(history_list, current_position))
         emit backwardAvaillable(true);
     emit forwardAvaillable(false);
 }
@@ -55,18 +120,18 @@
     // current_position still points at C.
     history_list.erase(std::prev(current_position));
     // With only two views the survivor is now the oldest, so there is nothing left to go back to.
-    if (current_position == history_list.begin())
+    if (!has_earlier(history_list, current_position))
         emit backwardAvaillable(false);
 }
 
 void Qt_widget_history::backward()
 {
-    if (!history_list.empty() && current_position != history_list.begin()) {
+    if (has_earlier(history_list, current_position)) {
         --current_position;
         restore();
     }
     emit forwardAvaillable(true);
-    if (history_list.empty() || current_position == history_list.begin())
+    if (!has_earlier(history_list, current_position))
         emit backwardAvaillable(false);
 }
 
@@ -78,14 +143,13 @@
         emit forwardAvaillable(false);
         return;
     }
-    ++current_position;
-    // Already at the newest view: the step onto end() is taken back and the canvas is left alone.
-    if (current_position == history_list.end())
-        --current_position;
-    else
+    // Already at the newest view: the canvas is left alone.
+    if (has_later(history_list, current_position)) {
+        ++current_position;
         restore();
+    }
     emit backwardAvaillable(true);
-    if (std::next(current_position) == history_list.end())
+    if (!has_later(history_list, current_position))
         emit forwardAvaillable(false);
 }
 
